The in-place spin tests turn the ball in one direction, and the only interruption they try is a restart of the run. Friction that fails for the opposite direction, or is lost when a ball gets an earlier state back as in rewinding, would go unnoticed. Please have the stopping test cover both directions on the ground and on a flat piece, each left alone, restarted and rewound, with the limits on time and movement it uses today. The freely falling ball should be shown to keep its spin in both directions as well. A failure should say which case it was.

The stopping test loops over a `bool restart` and spins the ball at 80 rad/s both times, once on the ground plane and once on a flat piece. That gives two runs per surface, and the spin is positive in both. The free-fall test also uses only 80 rad/s. The whole file therefore knows one direction of spin, and one kind of disturbance after the ball has been spun.

The direction matters because friction has to oppose the motion. An error in a sign, or a comparison that forgets the magnitude, can leave the positive direction correct and the negative one wrong. A ball spun at -80 rad/s would then keep turning or even speed up. `Spun::seconds` starts at `NEVER`, which is 10 s, so such a ball would fail the check against `WITHIN`, which is 5 s. Today no run ever starts with a negative spin, so that check never gets the chance.

Rewinding is the other gap. `setBallState` is documented to restore the state exactly, wake the ball and drop the contacts it had, and the next step finds them again. The friction that stops a spinning ball acts through the contact, so losing the contacts in the middle of a spin is just the situation worth testing. A restart is related but different, because it makes the contact caches, the broad phase and the solver anew for the whole world, while a rewind touches one ball in a world that goes on.

A second boolean next to `restart` would be the smallest step, but two booleans allow a combination that nobody asked for, and `true, false` at a call says little. An enum with `NONE`, `RESTART` and `REWIND` states the three situations directly. I drop the default argument at the same time, since the calls in the stopping test pass the value explicitly and the helper sits in the anonymous namespace, where no other file can depend on it.

For the combinations I prefer a table of cases to two nested loops. Each row holds a name, a signed spin and an interruption, so all six combinations can be read in one place and the test keeps a single loop. The name goes into `SCOPED_TRACE`, which attaches it to every failure inside the loop body, including one raised in the helper. The separate `restart` texts on the expectations then become unnecessary, and the time limits only need to name the surface.

The rewind has to be a real one. Reading the state and writing it back immediately would drop the contacts, but it would not show that the earlier spin returns. So the helper reads the state just after the spin is set, lets the ball turn for 0.2 s, and then puts the state back. The step count starts after that, so the measured time belongs to a ball that begins again at full spin, and the 0.2 s are not part of it.

I also check in the helper that the spin about the vertical equals the requested value after `setBallState`. Without this, a restore that did nothing would go unnoticed, because the ball would simply continue to slow down and pass the upper limit. The header promises exact restoration, so `EXPECT_FLOAT_EQ` asks for no more than that. It is a non-fatal expectation, which is allowed in a function that returns a `Spun`.

Take the row with -80 rad/s and `REWIND` on the ground. Under the present lines it cannot be expressed: the loop offers only `restart` false or true, both with 80.0f. Under the new lines the ball gets a vertical spin of -80, turns for 0.2 s, is put back to -80, and is then timed. It must need more than 0.5 s and less than 5 s, and must end less than 0.1 units from where it was spun. The row with 80 rad/s and `NONE` does exactly what the present loop does with `restart` false.

The limits stay as they are. Reversing the spin mirrors the situation on a level floor, so the same times and distances should apply, and a rewound ball starts from the same pose and velocities as one left alone. I do not demand equal times between the rows, because the contacts are found anew after a rewind and the steps need not match exactly. The lower limit of 0.5 s also stays on the ground only, since the present test does not claim it for the piece.

The free-fall test needs a little more care with signs. It compares the vertical spin with 70 directly, so a ball that correctly keeps -80 would fail. I loop over a factor of 1 and -1, use it to set the spin, and multiply the result by it before comparing. With the factor -1, a kept spin of -80 becomes 80 and passes, while a spin that had reversed would come out negative and fail. Each direction gets its own world, so the two balls cannot affect each other.

The comments have to follow. The opening comment mentions only the restart, and the helper's comment describes a `restart` parameter that disappears, so both should describe the new behaviour. The cost is four more runs on each surface and one more second of free fall in simulated time. For worlds with one ball and at most one piece that should be small.

@@ -1,8 +1,8 @@
 // A ball spinning in place about its contact normal stops within a few
-// seconds, as a real ball does, on the ground plane and on a klotz, also
-// after a run restarts; the friction that stops it leaves the ball where it
-// is. A ball rolls out of a sloping corner; rolling along a track is left
-// alone (RollingTest).
+// seconds, as a real ball does, whichever way it turns, on the ground plane
+// and on a klotz, also after a run restarts or is rewound; the friction that
+// stops it leaves the ball where it is. A ball rolls out of a sloping corner;
+// rolling along a track is left alone (RollingTest).
 #include <array>
 
 #include <gtest/gtest.h>
@@ -18,20 +18,49 @@
 constexpr float STOPPED = 1.0f;       // rad/s
 constexpr float WITHIN = 5.0f;        // s
 constexpr float NEVER = 2 * WITHIN;   // s, where spinInPlace gives up
+constexpr float REWOUND = 0.2f;       // s, how far a rewind goes back
+
+// What happens to the run just after the ball is spun.
+enum class Interruption {
+    NONE,
+    RESTART,  // restartRun: a fresh Bullet world
+    REWIND,   // the ball spins for REWOUND, then gets its state back
+};
+
+struct SpinCase {
+    const char* name;  // for the failure message
+    float spin;        // rad/s about the vertical
+    Interruption interruption;
+};
+
+constexpr SpinCase SPIN_CASES[] = {
+    {"spin 80, left alone", 80.0f, Interruption::NONE},
+    {"spin -80, left alone", -80.0f, Interruption::NONE},
+    {"spin 80, restarted", 80.0f, Interruption::RESTART},
+    {"spin -80, restarted", -80.0f, Interruption::RESTART},
+    {"spin 80, rewound", 80.0f, Interruption::REWIND},
+    {"spin -80, rewound", -80.0f, Interruption::REWIND},
+};
 
 struct Spun {
     float seconds = NEVER;  // until it turned slower than STOPPED
     float moved = 0;        // from where it was spun
 };
 
-// A ball at rest at `at`, spun at `spin` rad/s about the vertical; with
-// `restart` the run restarts just after (a fresh Bullet world).
-Spun spinInPlace(PhysicsWorld& world, glm::vec3 at, float spin, bool restart = false) {
+// A ball at rest at `at`, spun at `spin` rad/s about the vertical, its sign
+// giving the way round; the time counts from after the interruption.
+Spun spinInPlace(PhysicsWorld& world, glm::vec3 at, float spin, Interruption interruption) {
     ActorHandle ball = ballAt(world, at);
     world.simulate(0.2f);  // settles onto its floor
     const glm::vec3 from = world.getGlobalPosition(ball);
     world.setAngularVelocity(ball, {0, spin, 0});
-    if (restart) world.restartRun({ball});
+    if (interruption == Interruption::RESTART) world.restartRun({ball});
+    if (interruption == Interruption::REWIND) {
+        const BallState spun = world.getBallState(ball);
+        world.simulate(REWOUND);
+        world.setBallState(ball, spun);
+        EXPECT_FLOAT_EQ(world.getAngularVelocity(ball).y, spin) << "not rewound";
+    }
     Spun s;
     for (int step = 1; step * 0.01f <= NEVER; ++step) {
         world.simulate(0.01f);
@@ -45,20 +74,21 @@
 }
 
 TEST(Spin, SpinAboutTheContactNormalStopsWithinSeconds) {
-    for (bool restart : {false, true}) {
+    for (const SpinCase& c : SPIN_CASES) {
+        SCOPED_TRACE(c.name);
         PhysicsWorld ground;
-        const Spun onGround = spinInPlace(ground, {500, BALL_RADIUS, -500}, 80.0f, restart);
+        const Spun onGround = spinInPlace(ground, {500, BALL_RADIUS, -500}, c.spin, c.interruption);
         PhysicsWorld track;
         place(track, registerMesh(track, flatPiece()), levelCentre(5, 5, 0));
         glm::vec3 onPiece = levelCentre(5, 5, 0);
         onPiece.y = REST_Y;
-        const Spun onTrack = spinInPlace(track, onPiece, 80.0f, restart);
-        EXPECT_LT(onGround.seconds, WITHIN) << "on the ground, restart " << restart;
-        EXPECT_LT(onTrack.seconds, WITHIN) << "on a flat piece, restart " << restart;
+        const Spun onTrack = spinInPlace(track, onPiece, c.spin, c.interruption);
+        EXPECT_LT(onGround.seconds, WITHIN) << "on the ground";
+        EXPECT_LT(onTrack.seconds, WITHIN) << "on a flat piece";
         // Nor does it stop at once: it slows as a ball does.
-        EXPECT_GT(onGround.seconds, 0.5f) << restart;
-        EXPECT_LT(onGround.moved, 0.1f) << restart;
-        EXPECT_LT(onTrack.moved, 0.1f) << restart;
+        EXPECT_GT(onGround.seconds, 0.5f);
+        EXPECT_LT(onGround.moved, 0.1f);
+        EXPECT_LT(onTrack.moved, 0.1f);
     }
 }
 
@@ -89,11 +119,13 @@
 // A spinning ball falling freely keeps its spin: the friction is the
 // contact's.
 TEST(Spin, FreeBallKeepsItsSpin) {
-    PhysicsWorld world;
-    ActorHandle ball = ballAt(world, {500, 900, -500});
-    world.setAngularVelocity(ball, {0, 80.0f, 0});
-    world.simulate(1.0f);
-    EXPECT_GT(world.getAngularVelocity(ball).y, 70.0f);
+    for (float way : {1.0f, -1.0f}) {
+        PhysicsWorld world;
+        ActorHandle ball = ballAt(world, {500, 900, -500});
+        world.setAngularVelocity(ball, {0, way * 80.0f, 0});
+        world.simulate(1.0f);
+        EXPECT_GT(way * world.getAngularVelocity(ball).y, 70.0f) << "way round " << way;
+    }
 }
 
 }  // namespace
